The replay loop in `main` mixes opening, checking, buffering and running each input with the program's overall flow. Its unreadable-file check also comes after the read and tests two stream flags where one question is meant. Make the handling of a single input readable on its own, with a plain check that the file opened, keeping messages, exit codes and what the target receives as they are.

The loop in `main` does a whole job per input: it opens the file, copies its bytes into a vector, decides whether that worked, substitutes an address for an empty buffer and calls `LLVMFuzzerTestOneInput`. All of this sits between the `LLVMFuzzerInitialize` call and the final summary line, so the short sequence that `main` really is gets buried under buffer details.

The check itself is harder to read than it needs to be. `!in.good() && !in.eof()` suggests that reading might have set `eofbit` and that this case must be let through. It cannot happen here: `std::istreambuf_iterator` works on the stream buffer directly and never touches the stream's state flags. The only thing that can change those flags is the open in the `std::ifstream` constructor, which sets `failbit` when it fails. The condition therefore means "the file did not open", and `if (!in)` straight after the constructor says exactly that. Neither form detects a device error halfway through a file, so the new comment should promise no more than a failed open.

I move the work on one input into a helper, `ReplayInput`, in the unnamed namespace. It prints its own message and returns false on failure, and `main` turns that into exit code 1. The loop becomes two lines. I considered reading into a `std::string`, whose `data()` is never null, which would make the `empty` fallback unnecessary. I reject that because a string keeps a terminating null after its content, so a target that reads one byte too far would land on valid memory and a sanitizer could miss it. The vector and its fallback stay, along with the comment that explains them.

Take a file without read permission. Today the open sets `failbit`, the vector comes out empty, `good()` and `eof()` are both false, and the program prints `replay: cannot read` with the path and returns 1. With the helper, `!in` is true immediately, the same text is printed, and `main` returns 1 without a pointless read. Take an existing file of zero bytes: today the state is still good, so the target gets the address of `empty` and size 0. In the helper the open succeeds, the vector is empty, and the target gets the same kind of address and the same size.

The order of events is preserved too. Inputs ahead of an unreadable one have already run when the program stops, and the count of clean inputs is printed only if the loop completes. The helper ignores the target's return value, just as the loop does. A test should pin down three runs: an empty file reaching the target with a non-null pointer and size 0, a file with a few bytes arriving intact, and an unreadable file giving the message on stderr and exit code 1.

@@ -47,6 +47,22 @@
     return true;
 }
 
+// Runs the target once on the content of a file; false if the file cannot be opened.
+bool ReplayInput(const fs::path& input) {
+    std::ifstream in(input, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
+        return false;
+    }
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+    // An empty vector's data() may be null; the target is given a valid address always.
+    const uint8_t empty = 0;
+    const uint8_t* data =
+        bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
+    LLVMFuzzerTestOneInput(data, bytes.size());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,19 +77,8 @@
         return 1;
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    for (const fs::path& input : inputs) {
-        std::ifstream in(input, std::ios::binary);
-        const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-        if (!in.good() && !in.eof()) {
-            std::fprintf(stderr, "replay: cannot read %s\n", input.c_str());
-            return 1;
-        }
-        // An empty vector's data() may be null; the target is given a valid address always.
-        const uint8_t empty = 0;
-        const uint8_t* data =
-            bytes.empty() ? &empty : reinterpret_cast<const uint8_t*>(bytes.data());
-        LLVMFuzzerTestOneInput(data, bytes.size());
-    }
+    for (const fs::path& input : inputs)
+        if (!ReplayInput(input)) return 1;
     std::printf("replay: %zu inputs ran clean\n", inputs.size());
     return 0;
 }
